Some range checks in the attributed-string tests pass even if the look-up never writes the range, because the variable already holds an acceptable value. The checks for a single attribute's range and for indexes outside "ab" should fail when the range is left untouched.

The look-ups report their range through an out-parameter, and these tests reuse one `range` variable for several look-ups in a row. A check on that variable proves something only if its earlier value would fail the check. In the whole-text test, `range` has just been compared with (0, 4) when `attribute("NSColor", index, &range)` runs, and the next line expects (0, 4) again. In the loop over `cases`, `range` has just been compared with `c.runRange`, and the following look-up of "k" is compared with `c.kRange`, which is the same range in each row.

The index far outside the text has the same weakness. After the look-up at index 2, `range` is (2, 0). The look-up at `~std::size_t{0}` is then checked only for a length of 0 and a location above 0. If `attributesAtIndex` returned nil without touching the range, (2, 0) would satisfy both checks, so the clamping that the message mentions would go untested. With `range` set to (-7, 7) first, the same fault leaves a length of 7 and a location of -7, and both checks fail. Likewise, an `attribute` that skipped the range whenever it finds a value would pass today with the leftover (0, 4), but it fails once `range` starts at (7, 7).

I reset the variable just before each of these look-ups, because that keeps every existing expectation as it stands. A fresh variable per look-up would also work, but its default value is (0, 0), whose length of 0 already matches what an outside index should give. The starting value therefore has to be wrong in both members. (7, 7) does that for the exact comparisons, including the one at index 2, where the length was probably already 0 from an earlier look-up. The far index needs a negative location, because 7 would still pass the check for a location above 0.

I do not tighten the far-index check to an exact location. The message promises clamping to the signed 64-bit range, and the present check accepts any positive result. The documented contract is that an outside index gives nil and an empty range at that index, and that a single attribute's range is written whether the attribute is present or missing. The sharper checks should therefore hold for the program as it is, and nothing outside these tests has to change.

@@ -147,6 +147,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->count(), 1u);
     EXPECT_EQ(range, NSMakeRange(0, 4));
+    // The range already holds the expected value, so it is reset: otherwise the next check would
+    // pass even if attribute() wrote nothing.
+    range = {7, 7};
     EXPECT_EQ(text->attribute("NSColor", index, &range), red);
     EXPECT_EQ(range, NSMakeRange(0, 4));
     EXPECT_FALSE(text->attribute("NSFont", index));
@@ -163,8 +166,12 @@
   auto text = make<NSAttributedString>("ab");
   // An index equal to the length is already outside; the range is then empty and sits at that
   // index.
+  range = {7, 7};
   EXPECT_FALSE(text->attribute("k", 2, &range));
   EXPECT_EQ(range, NSMakeRange(2, 0));
+  // The location is only checked to be positive, so the starting value is negative here: a range
+  // left unwritten then fails both checks.
+  range = {-7, 7};
   EXPECT_FALSE(text->attributesAtIndex(~std::size_t{0}, &range));
   EXPECT_EQ(range.length, 0);
   EXPECT_GT(range.location, 0) << "clamped to the 64-bit signed range";
@@ -207,6 +214,9 @@
     NSRange range;
     EXPECT_EQ(text->attributesAtIndex(c.index, &range)->count(), c.count);
     EXPECT_EQ(range, c.runRange);
+    // kRange equals runRange in every row, so the range is reset to show that attribute() writes
+    // it too.
+    range = {7, 7};
     (void)text->attribute("k", c.index, &range);
     EXPECT_EQ(range, c.kRange);
   }
